On a disk with bad sectors, reading a good sector can fail just because a bad one sits close by. The system's cache reads a disk a page at a time, so a single unreadable 512-byte sector can take its readable neighbours in that page with it. For recovery work this loses data the disk can still deliver. A disk read that covers only part of such a page should succeed when the sectors it needs are readable, provided the system allows uncached access to the disk. Reads that include the bad sector should still fail, and image files should behave as they do now.

ReadAt does one buffered pread for the range, continues after a short count or EINTR, and returns false on any other error. For a block device that pread goes through the page cache, which fills itself in blocks that are commonly as large as a page. If one 512-byte sector in such a block cannot be read, the block never becomes valid, and the kernel answers EIO for any byte of it. ReadAt therefore reports a failure for sectors that the drive would hand over if they were asked for alone.

That matters because of what BlockDevice promises: a failure means a short read or an I/O error in the range that was asked for. A caller that splits a failed range down to single sectors, which a recovery search probably does, finds up to eight sectors lost on a 4096-byte page where only one is bad. It has no way to do better, because the limit comes from the cache and not from the size of its request.

The cure is to read past the cache, which on Linux means O_DIRECT. I do not want to use it for all reads. Direct reads demand aligned offsets, lengths and buffers, and they give up the readahead that makes a long sequential scan fast. The buffered pread stays the normal path, and the direct read comes in only after that pread has failed with EIO. A return of 0, which means the end of the disk, and other errors remain failures as they are.

When pread returns -1 it has delivered nothing, so the failing page is the one that holds byteOffset + done. Only the part of the range inside that page needs a second attempt, after which the loop can go back to buffered reads. If the range covers that whole page, the bad sector is among the bytes asked for, and a retry would only make a weak drive struggle again. ReadDirect gives up at once in that case, so a large read over a bad spot costs no extra request to the disk.

Take a 4096-byte page, 512-byte sectors and an unreadable sector at byte 1536. A request for 512 bytes at offset 0 gets EIO from the buffered pread today, and ReadAt returns false. With the fallback, wanted is 512 and lead is 0, the direct pread fetches 512 bytes, and ReadAt returns true. A request for 65536 bytes at offset 0 fails in the first page, where wanted equals the page size of 4096, so it still returns false. A request for 512 bytes at offset 1536 is tried directly, fails again, and returns false too.

A range may also begin or end in the middle of a sector, since ReadAt accepts any byte offset. The direct read starts at the sector boundary below the offset and is rounded up to whole sectors, and only the wanted bytes are copied out. For 50 bytes at offset 100, lead is 100 and the length is 512. Rounding never passes the end of the page as long as the page size is a multiple of the sector size, so OpenDirect refuses any other combination, including a sector size of 0. The bounce buffer is one page, aligned to a page, and it is allocated per call so that the device object holds no shared read state.

I considered switching O_DIRECT on and off on the existing descriptor with F_SETFL. That would save a descriptor, but any buffered read running at the same moment would suddenly face the alignment rules. The interface says a disk is read one request at a time, yet I would rather not make correctness depend on it here. A second descriptor avoids the question, and the destructor closes it along with the first.

The second descriptor has to be opened together with the first, not at the first error. A failing USB stick may drop off the bus and its path may then name another disk. Even at opening time there is a small gap between the two open calls, so OpenDirect compares st_rdev with the device already opened and gives up on a mismatch. If the direct open fails for any reason, directFd stays -1 and the disk behaves exactly as it does today, without an error to the user. Both descriptors should wait for their data, so clearing O_NONBLOCK moves into a small helper that both use.

Image files get no second descriptor. LogicalSectorSize is 0 for them by contract, and an error there belongs to the disk that holds the file, not to the one being recovered. There is also a limit to state honestly: a drive with 4096-byte physical sectors that presents 512-byte logical ones usually loses the whole physical sector, and no way of reading brings its neighbours back.

An ordinary unit test cannot produce EIO on demand, so the new path needs a device-mapper table with an error target over a loop device, run as root. Such a test should pin down three things: a good sector beside the bad one reads correctly, the bad sector itself still fails, and a range that starts after the bad sector in its page and runs into the following pages returns the right bytes across the switch back to buffered reads. For image files, a plain read and a read past the end are enough to show that nothing has changed.

@@ -6,17 +6,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace quarrow {
 namespace {
 
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Reads of disks and images wait for their data.
+void ClearNonBlock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Opens a disk a second time, for reads that bypass the page cache. Returns -1 when that cannot
+// be had; the disk is then read through the cache alone.
+int OpenDirect(const std::string& path, dev_t disk, std::uint32_t sectorSize) {
+  if (sectorSize == 0 || PageSize() % sectorSize != 0) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_DIRECT);
+  if (fd < 0) return -1;
+  // The path may name another device by now: a stick pulled out, another put in.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != disk) {
+    ::close(fd);
+    return -1;
+  }
+  ClearNonBlock(fd);
+  return fd;
+}
+
 class PosixBlockDevice : public BlockDevice {
  public:
-  PosixBlockDevice(int fd, std::uint64_t size, std::uint32_t sectorSize, bool imageFile)
-      : fd_(fd), size_(size), sectorSize_(sectorSize), imageFile_(imageFile) {}
-  ~PosixBlockDevice() override { ::close(fd_); }
+  // directFd is -1 when there is no way past the page cache.
+  PosixBlockDevice(int fd, int directFd, std::uint64_t size, std::uint32_t sectorSize, bool imageFile)
+      : fd_(fd), directFd_(directFd), size_(size), sectorSize_(sectorSize), imageFile_(imageFile) {}
+  ~PosixBlockDevice() override {
+    if (directFd_ >= 0) ::close(directFd_);
+    ::close(fd_);
+  }
   PosixBlockDevice(const PosixBlockDevice&) = delete;
   PosixBlockDevice& operator=(const PosixBlockDevice&) = delete;
 
@@ -24,10 +58,11 @@
     std::size_t done = 0;
     while (done < buffer.size()) {
       // One request for the whole range on the happy path; the loop only continues a read the
-      // kernel split.
+      // kernel split, or one that ReadDirect carried past a page with a bad sector.
       ssize_t n =
           ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(byteOffset + done));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EIO) n = ReadDirect(byteOffset + done, buffer.subspan(done));
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
@@ -39,7 +74,32 @@
   bool IsImageFile() const override { return imageFile_; }
 
  private:
+  // The page cache fails a whole page for one bad sector in it. Reads the part of the range that
+  // lies in the page at byteOffset straight from the disk, in whole sectors. Returns the number
+  // of bytes put into the buffer, or -1.
+  ssize_t ReadDirect(std::uint64_t byteOffset, std::span<std::uint8_t> buffer) const {
+    if (directFd_ < 0) return -1;
+    const std::size_t page = PageSize();
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), page - byteOffset % page));
+    // With the whole page wanted, the bad sector is wanted too: spare the disk another try.
+    if (wanted == page) return -1;
+    const auto lead = static_cast<std::size_t>(byteOffset % sectorSize_);
+    const std::size_t length = (lead + wanted + sectorSize_ - 1) / sectorSize_ * sectorSize_;
+    // Direct reads need an aligned buffer, which the caller's need not be.
+    std::unique_ptr<void, FreeDeleter> sectors(std::aligned_alloc(page, page));
+    if (!sectors) return -1;
+    ssize_t n;
+    do {
+      n = ::pread(directFd_, sectors.get(), length, static_cast<off_t>(byteOffset - lead));
+    } while (n < 0 && errno == EINTR);
+    if (n < static_cast<ssize_t>(lead + wanted)) return -1;
+    std::memcpy(buffer.data(), static_cast<const std::uint8_t*>(sectors.get()) + lead, wanted);
+    return static_cast<ssize_t>(wanted);
+  }
+
   int fd_;
+  int directFd_;
   std::uint64_t size_;
   std::uint32_t sectorSize_;
   bool imageFile_;
@@ -82,10 +142,9 @@
     // sectors to come back to, and some of them never end.
     return refuse("it is neither a disk nor a disk image (a pipe, socket or character device)");
   }
-  // Reads of disks and images wait for their data.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::make_unique<PosixBlockDevice>(fd, size, sectorSize, S_ISREG(st.st_mode));
+  ClearNonBlock(fd);
+  const int directFd = S_ISBLK(st.st_mode) ? OpenDirect(path, st.st_rdev, sectorSize) : -1;
+  return std::make_unique<PosixBlockDevice>(fd, directFd, size, sectorSize, S_ISREG(st.st_mode));
 }
 
 }  // namespace quarrow
